The library tests handle ELF structures as raw bytes. The broken-file cases overwrite the header at bare positions such as 16, 40 and 58 with escaped strings, so a reader needs the header layout at hand to see which field is spoiled. The dynamic symbol test walks its tables with byte arithmetic and manual copies, and it reads the dynamic section without first asserting that the section lies within the file. Please make these tests speak in ELF's own field names and records, and assert that bound too. The broken files must keep exactly the bytes they have today.

Two tests work directly on the ELF format, and both do it in terms of bytes although elf.h is already in use and describes every structure involved. One spoils the header of a good library in several ways. The other walks the section headers, the dynamic section and the dynamic symbol table. In both, the intent has to be reconstructed from arithmetic.

The header cases are the harder ones to read. Patched takes a position and a replacement string, so a case reads as position 58 and the string "\x20\x00". To check it, I have to add up the sizes of the Elf64_Ehdr fields, find that byte 58 is e_shentsize, and then decode two little-endian bytes into 32. Only the label, "odd section header size", hints at this, and nothing ties the label to the number.

That is also a risk for the test's meaning. A wrong position would still produce a damaged header, and the loader would probably still refuse it, so the case would pass while testing a different field from the one its label names. With field names, the compiler finds the position and that kind of slip cannot happen.

I considered keeping the signature of Patched and passing offsetof(Elf64_Ehdr, e_shentsize) as the position. That names the field, but the value stays an escaped string whose length has to match the field's width by hand. A pointer to member with a value handles the scalar fields well, but EI_CLASS and EI_DATA index into the e_ident array, so those two cases would need a second form.

A small function that receives the header covers all of them in one form. Patched copies the first sizeof(Elf64_Ehdr) bytes into a structure, lets the function change it, and copies the structure back. Each case then states an assignment, such as eh->e_type = ET_EXEC. None of the lambdas captures anything, so a plain function pointer is enough as the parameter type and no further header is needed for it.

The resulting bytes have to be the same as now. For "odd section header size", the present call writes 0x20 and 0x00 at positions 58 and 59. The new one sets e_shentsize to 32, which a little-endian machine stores as 0x20 and 0x00 in the same two bytes. For "section headers outside", eight bytes of 0x7f from position 40 become e_shoff = 0x7F7F7F7F7F7F7F7F, which is the same in either byte order.

The other values map just as directly. The two file types are 2 and 1, which are ET_EXEC and ET_REL. The machine number 0x28 is EM_ARM. The class and data bytes keep their existing constants. The structure goes through the host's byte order, which is no new assumption, because the symbol test already copies file bytes straight into the same ELF types and compares the fields.

Copying the header needs at least 64 bytes in the string. The test asserts that good is longer than 1000 bytes before it builds the cases, so both copies in Patched stay inside the string. Writing back the whole header rather than a single field does no harm, since the untouched fields return with the values they were read with, and the length does not change.

Two more cases in the same list use bare bytes. "elf magic only" spells the magic as two adjacent literals, split so that the E is not taken as part of the hexadecimal escape. ELFMAG and SELFMAG give the same four bytes without the trick. "header only" cuts at 64, which is exactly sizeof(Elf64_Ehdr), so I write it that way.

In the symbol test, the same three steps appear for each kind of record: compute an offset, declare an uninitialised structure, and memcpy into it. The two inner loops also repeat the condition that the next record must still end within the section. One template, ReadTable, can copy a run of records into a vector, and the loops then go over records. It copies rather than casting the file pointer, because nothing guarantees that a position in a byte vector is suitably aligned for the type.

The number of records must match what the old condition admits. Take a symbol table at offset 512 with a size of 48, where an Elf64_Sym takes 24 bytes. The present loop visits offsets 512 and 536 and stops at 560. The new count is 48 / 24 = 2, which covers the same two records. With a size of 50, both forms still visit two and ignore the incomplete tail, since integer division rounds down. With a size of 0, both visit none, and ReadTable skips the memcpy so that it never passes a null pointer.

The symbol loop keeps an index because its failure message prints where the offending symbol lies. In the example above, a defined second symbol is reported at 536 today, and sh.sh_offset + i * sizeof(Elf64_Sym) gives 536 again. The section and dynamic loops print no position, so there a range-based for is enough. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

While rewriting the dynamic section loop I see an inconsistency worth settling. The symbol table is asserted to lie within the file before it is read, but the dynamic section is read with no such assertion, so a section header pointing past the end would make the test read beyond its own buffer. ReadTable leaves the bound to its caller, so I put the same ASSERT_LE in front of the dynamic section. A properly linked shared object satisfies it, and a damaged one now gives a clear failure.

The rest is small. ReadTable relies on memcpy and std::vector, so I include cstring and vector directly rather than depending on other headers for them. The comment about files that are not resource libraries stands above Patched today, although it describes the test that follows, so I move it onto that test and give Patched a comment of its own. The labels, their order and the expectations on DT_NEEDED, DT_INIT and DT_INIT_ARRAY stay as they are. No extra test is needed, since these are the tests, and the platform code they exercise is untouched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/res/module.h"
@@ -59,6 +61,16 @@
 std::string LibraryBytes() {
   std::vector<uint8_t> b = restest::ReadFile(LibraryPath());
   return std::string(b.begin(), b.end());
+}
+
+// The `count` structures of type T that follow one another in the file from byte `offset` on.
+// The caller checks first that they lie within the file. They are copied out because the bytes
+// in the file need not be aligned for T.
+template <typename T>
+std::vector<T> ReadTable(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  std::vector<T> table(count);
+  if (count > 0) memcpy(table.data(), file.data() + offset, count * sizeof(T));
+  return table;
 }
 
 TEST(Library, LoadsByPlainNameAndHoldsItsResources) {
@@ -96,22 +108,18 @@
 TEST(Library, DefinesNoDynamicSymbol) {
   std::vector<uint8_t> f = restest::ReadFile(LibraryPath());
   ASSERT_GE(f.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr eh;
-  memcpy(&eh, f.data(), sizeof eh);
+  const Elf64_Ehdr eh = ReadTable<Elf64_Ehdr>(f, 0, 1).front();
   ASSERT_EQ(eh.e_type, ET_DYN);
   // The whole section header table must lie in the file before any header is copied out of it.
   ASSERT_LE(eh.e_shoff + eh.e_shnum * sizeof(Elf64_Shdr), f.size());
   int dynamicTables = 0;
-  for (int i = 0; i < eh.e_shnum; ++i) {
-    Elf64_Shdr sh;
-    memcpy(&sh, f.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+  for (const Elf64_Shdr& sh : ReadTable<Elf64_Shdr>(f, eh.e_shoff, eh.e_shnum)) {
     if (sh.sh_type == SHT_DYNAMIC) {
+      ASSERT_LE(sh.sh_offset + sh.sh_size, f.size());
       // Every entry of the dynamic section is checked. None may ask for another library or name
       // code to run at load.
-      for (size_t at = sh.sh_offset; at + sizeof(Elf64_Dyn) <= sh.sh_offset + sh.sh_size;
-           at += sizeof(Elf64_Dyn)) {
-        Elf64_Dyn d;
-        memcpy(&d, f.data() + at, sizeof d);
+      const size_t entries = sh.sh_size / sizeof(Elf64_Dyn);
+      for (const Elf64_Dyn& d : ReadTable<Elf64_Dyn>(f, sh.sh_offset, entries)) {
         EXPECT_NE(d.d_tag, DT_NEEDED) << "needs no other library";
         EXPECT_NE(d.d_tag, DT_INIT) << "runs nothing when loaded";
         EXPECT_NE(d.d_tag, DT_INIT_ARRAY) << "runs nothing when loaded";
@@ -122,11 +130,11 @@
     ASSERT_LE(sh.sh_offset + sh.sh_size, f.size());
     // Every symbol in the table must be undefined, including the null entry that a symbol table
     // starts with.
-    for (size_t at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym s;
-      memcpy(&s, f.data() + at, sizeof s);
-      EXPECT_EQ(s.st_shndx, SHN_UNDEF) << "a defined dynamic symbol at table offset " << at;
+    const std::vector<Elf64_Sym> symbols =
+        ReadTable<Elf64_Sym>(f, sh.sh_offset, sh.sh_size / sizeof(Elf64_Sym));
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      EXPECT_EQ(symbols[i].st_shndx, SHN_UNDEF)
+          << "a defined dynamic symbol at table offset " << sh.sh_offset + i * sizeof(Elf64_Sym);
     }
   }
   // A file with no dynamic symbol table also passes.
@@ -233,13 +241,17 @@
   std::filesystem::remove_all(folder);
 }
 
+// The bytes of an ELF file after `patch` has changed fields of its header; the length and
+// everything behind the header stay the same. The bytes must hold a whole header.
+std::string Patched(std::string bytes, void (*patch)(Elf64_Ehdr*)) {
+  Elf64_Ehdr header;
+  memcpy(&header, bytes.data(), sizeof header);
+  patch(&header);
+  memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
 // Files that are not resource libraries of this machine: each gives null, cleanly.
-std::string Patched(std::string bytes, size_t at, const std::string& with) {
-  // Overwrites with.size() bytes starting at `at`, keeping the length unchanged.
-  bytes.replace(at, with.size(), with);
-  return bytes;
-}
-
 TEST(Library, BrokenAndForeignFilesGiveNull) {
   const std::string good = LibraryBytes();
   ASSERT_GT(good.size(), 1000u);
@@ -248,20 +260,19 @@
   std::vector<std::pair<std::string, std::string>> cases = {
       {"empty", ""},
       {"text", "This is not a library.\n"},
-      {"elf magic only",
-       "\x7f"
-       "ELF"},
-      {"header only", good.substr(0, 64)},
+      {"elf magic only", std::string(ELFMAG, SELFMAG)},
+      {"header only", good.substr(0, sizeof(Elf64_Ehdr))},
       {"cut before the section headers", good.substr(0, good.size() / 2)},
       {"cut by one byte", good.substr(0, good.size() - 1)},
       {"a program with resources", std::string(self.begin(), self.end())},
-      {"32-bit class", Patched(good, EI_CLASS, std::string(1, ELFCLASS32))},
-      {"big-endian", Patched(good, EI_DATA, std::string(1, ELFDATA2MSB))},
-      {"executable type", Patched(good, 16, std::string("\x02\x00", 2))},
-      {"relocatable type", Patched(good, 16, std::string("\x01\x00", 2))},
-      {"other machine", Patched(good, 18, std::string("\x28\x00", 2))},
-      {"section headers outside", Patched(good, 40, std::string(8, '\x7f'))},
-      {"odd section header size", Patched(good, 58, std::string("\x20\x00", 2))},
+      {"32-bit class", Patched(good, [](Elf64_Ehdr* eh) { eh->e_ident[EI_CLASS] = ELFCLASS32; })},
+      {"big-endian", Patched(good, [](Elf64_Ehdr* eh) { eh->e_ident[EI_DATA] = ELFDATA2MSB; })},
+      {"executable type", Patched(good, [](Elf64_Ehdr* eh) { eh->e_type = ET_EXEC; })},
+      {"relocatable type", Patched(good, [](Elf64_Ehdr* eh) { eh->e_type = ET_REL; })},
+      {"other machine", Patched(good, [](Elf64_Ehdr* eh) { eh->e_machine = EM_ARM; })},
+      {"section headers outside",
+       Patched(good, [](Elf64_Ehdr* eh) { eh->e_shoff = 0x7F7F7F7F7F7F7F7F; })},
+      {"odd section header size", Patched(good, [](Elf64_Ehdr* eh) { eh->e_shentsize = 32; })},
   };
   for (const auto& [what, bytes] : cases) {
     // Each case gets a fresh file, removed at the end of its iteration. The recorded file must be
